The tutorial test that resumes each stored step from 0 to 9 builds the complete game scene twice for every step, and the first of the two is thrown away at once. Make that test do less scene building, with every step still starting from clean preferences and all its checks kept.

Building the game scene is probably the most expensive single operation in these tests, and `TutorialFixture` does it twice. Its base, `EventsFixture`, calls `Boot()` in its own constructor, before `tutorialForNewPlayers` can be set. The derived constructor then clears the preferences, stores the step, drops that scene and calls `Boot()` again. One wasted scene per test is tolerable, but the stored-step loop constructs a new `TutorialFixture` for each case, so it pays the waste every time.

The second half of the constructor is already everything a case needs, so I move it into a method, `StartOver`, which the constructor also calls. The loop can then keep one fixture and call `StartOver(c.stored)` per case. Avoiding the base's first `Boot()` altogether would mean changing `EventsFixture`, which other tests probably share. Its existing `Restart()` does not fit either, because it sends the quit notification and keeps the preferences, whereas each case needs an empty store holding only its step.

With ten cases, stored steps 0 to 9, the present loop builds 20 scenes. With one fixture it builds 12: two in the constructor and one per case. Apart from the single frame that each `Boot()` runs, the simulated frames stay the same, so it is mainly the construction cost that shrinks. For stored step 4, the scene still boots on preferences that hold just `TutorialStep` = 4, and for the constructor's default of -1 the key is still absent.

Reuse makes isolation the point to watch. `StartOver` therefore destroys the old scene before it calls `DeleteAll()`, so anything a component might write while being torn down is wiped as well. The clock, the simulated ads and the recorded analytics do carry over. The loop's checks read the step, the preferences and the new scene, so this should not affect them, but a comment should warn whoever reuses the method. The expectations already pin each case down and still name the stored step on failure, so no new check is needed.

@@ -14,9 +14,15 @@
 struct TutorialFixture : EventsFixture {
     explicit TutorialFixture(int storedStep = -1) {
         services.tutorialForNewPlayers = true;
+        StartOver(storedStep);
+    }
+    // Builds a fresh scene on preferences that hold nothing but the step (none when negative).
+    // Cheaper than another fixture, which builds two scenes. The old scene goes first, so nothing
+    // it writes on its way out is kept; the clock, the ads and the recorded analytics run on.
+    void StartOver(int storedStep) {
+        scene.reset();
         prefs.DeleteAll();
         if (storedStep >= 0) prefs.SetInt("TutorialStep", storedStep);
-        scene.reset();
         Boot();
     }
     TutorialManager& tutorial() { return Get<TutorialManager>(); }
@@ -124,8 +130,9 @@
         {6, 9, false, false, true, true},  {7, 9, false, false, true, true},   {8, 9, false, false, true, true},
         {9, 9, false, false, true, true},
     };
+    TutorialFixture f;
     for (const Case& c : cases) {
-        TutorialFixture f(c.stored);
+        f.StartOver(c.stored);
         f.Seconds(2.5);
         EXPECT_EQ(f.Step(), c.step) << c.stored;
         EXPECT_EQ(f.prefs.GetInt("TutorialStep"), c.step) << c.stored;
